Comparing two values of the same kind does more work than the answer needs when their parts have names. Maps, enum variant payloads and instances with different field sets look each name up on the other side. Two parse-tree nodes first copy their children into name tables, at each level of the tree. Both sides already keep their entries or fields in a fixed order, and children carry numeric name symbols. Equality should use that order and those symbols, so that comparing large maps and deep parse trees stays cheap. Every comparison must give the same answer as today.

Equality of values with named parts is written here as a search. `equalFields` checks the sizes, then calls `b.find(k)` for each key of `a` and compares the values. The `Kind::Map` case in `Value::Equal` repeats the same loop over two `MapObj` tables. `equalInstance`, once the layouts differ, calls `b.field` with each name set in `a`. `equalBush` goes furthest and calls `captureTable` on both nodes before it compares a single child.

The searches are unnecessary because the containers are already ordered. `Fields` is a `std::map` with `std::less<>`, and `KeyedTree` iterates in byte order of its keys. If two such tables have the same size and the same keys, the n-th entry of one has the same key as the n-th entry of the other. Walking both at once therefore settles the question with one key comparison per entry, where a lookup in the tree alone compares at several levels.

For maps there is a second cost. `KeyedTree::find` builds a hash index on the first lookup in a map of eight or more entries, so a single `==` can make the right-hand map allocate and fill an index that nothing else may ever want. A walk over the iterators leaves that index alone, and later lookups still build it when they need it.

The parse-tree case matters most. `captureTable` returns a `std::map` from `std::string` to `std::vector<Value>`, so each call allocates tree nodes and vectors and copies names and counted references to the children. `equalBush` makes two of these tables per pair of nodes and reaches itself again through `Equal` on the children, so the cost recurs at each level. The node already carries `NameSym`, an interned number, and the first line of `equalBush` trusts it for the node's own name. The same number can identify the children.

For the two ordered tables I want one function, since `equalFields` and the map case differ only in the table type. A template `equalEntries` takes either, checks the sizes, and advances an iterator over `b` while it ranges over `a`. The size check has to come first, because it is what keeps the second iterator from passing the end. I write a plain loop rather than `std::equal` with a lambda, because these comparisons recurse with the nesting of the values and I would rather not add stack frames per level in unoptimised builds.

With `{"a": 1, "b": 2}` against `{"a": 1, "c": 2}`, the present loop finds `a`, fails to find `b` and answers false. The new loop matches `a` with `a`, sees `b` against `c` and answers false as well. With equal maps both forms visit each entry once and answer true. A NaN inside a map still makes the map unequal to itself, because the values go through `Equal` as before. That is also why I add no shortcut for two values that share one object, tempting as it looks: it would change this answer.

For instances with different layouts, the names in each `FieldLayout` are distinct and in byte order, so the same idea applies with one complication: a slot can hold the stop marker, which means the field is not set. The walk has to pass over such slots on each side independently before it compares. When either side runs out of set fields, the instances are equal exactly if the other side has run out too. This also replaces the `set` counter, which today relies on unsigned wrap-around when `b` has extra fields.

Take `a` with a layout of `x` and `y`, where `x` is 1 and `y` is unset, and `b` with a layout of `x` alone, also 1. Today `set` becomes 1 for `x`, `b.field` finds the equal value, and the final loop brings `set` back to 0, so the answer is true. In the new walk `x` matches `x`, then `i` moves past the unset `y` to 2 while `j` is 1, both ends are reached, and the answer is again true. If `b` instead has `y` set to 2 and `a` lacks it, the present code wraps `set` to a non-zero value, while the new walk finds `a` at its end and `b` not. Both say false.

An instance without a layout needs no extra branch. `slotCount` is 0 for it, so its side is at the end from the start and `Layout->Names` is not touched. The result is equal only when the other side has no set field, which is what the present code gives.

Children of a parse-tree node need more care, because their order counts only among those of the same name. A plain walk in step would wrongly reject `a, b` against `b, a`. I first measure the leading run where the symbols agree position by position. Inside it the n-th child of a name on one side stands opposite the n-th child of that name on the other, so those pairs are the ones the tables would have formed. For two parses by the same grammar this run probably covers all the children in most cases, and then no temporary storage is needed.

What is left after that run is grouped by a stable sort of pointers on `NameSym`. Stability keeps match order within each name. The sort order is by symbol number rather than by text, but both sides use the same numbers, so the pairing does not depend on it. I considered sorting the children unconditionally, which is shorter, but it would allocate two vectors per node even when the orders already agree. A nested search for the next child of each name needs no memory, but it becomes quadratic for a node with thousands of children.

Suppose one node has children `a1, b1, a2` and the other `a1, a2, b1`, where the letter is the name. The tables today hold `a: a1, a2` and `b: b1` on both sides, so the nodes are equal. In the new code the run has length 1, the remainders are `b1, a2` and `a2, b1`, and grouping makes them the same sequence, so the answer is true. Against `a2, b1, a1` the run covers all three children, and `a1` is compared with `a2`. If those two differ the answer is false, as it is with the tables.

I also check all the names of the remainder before descending into any child. With `a, b` against `a, a`, the run is 1 and the remaining symbols differ, so the nodes are rejected without comparing a subtree. Today the table sizes, 2 and 1, reject that pair before any descent, so checking names first keeps this kind of mismatch cheap. `captureTable` itself stays as it is, because the unit tests call it and its result is the language's view of captures.

Tests should pin the answers rather than the method. Useful cases are maps of more than eight entries that differ in one key or in one value, instances with different layouts and an unset field on either side, extra fields on either side, and enum variants with the same name but a different payload. For nodes I would cover children interleaved differently but equal per name, the same name with its children swapped, and equal child counts with different names. Each of these should be asserted in both directions, since the walk treats both sides alike.

@@ -1,7 +1,9 @@
 // Printed forms, equality and type names of the 22 value kinds. Printing
 // appends into one output text, so a nested list prints in linear time;
 // Floats and quoted map keys go through text/format.h like every other
-// printed form of the system. Tested by tests/unit/eval_value_test.cpp and
+// printed form of the system. Equality walks the map entries, fields and
+// captured nodes of both sides in step, without a lookup per name.
+// Tested by tests/unit/eval_value_test.cpp and
 // the printing cases under tests/programs/eval/.
 #include "eval/value.h"
 
@@ -271,13 +273,17 @@
   out += ')';
 }
 
-// Keys are unique, so with equal sizes it is enough to find each key of a in b with an equal
-// value.
-bool equalFields(const Fields& a, const Fields& b) {
+// Equality of two tables (Fields or a map's KeyedTree) that iterate in byte order of unique keys:
+// equal ones agree entry by entry, so one walk over both decides. Going through the iterators also
+// keeps a comparison from building a map's hash index.
+template <class Table>
+bool equalEntries(const Table& a, const Table& b) {
+  // Equal sizes also keep `other` from running past the end of b.
   if (a.size() != b.size()) return false;
+  auto other = b.begin();
   for (const auto& [k, v] : a) {
-    auto it = b.find(k);
-    if (it == b.end() || !v.Equal(it->second)) return false;
+    if (k != other->first || !v.Equal(other->second)) return false;
+    ++other;
   }
   return true;
 }
@@ -317,37 +323,54 @@
     }
     return true;
   }
-  // Layouts of different name sets: the same fields set, with equal values.
-  std::size_t set = 0;
-  for (std::size_t i = 0; i < a.slotCount(); ++i) {
-    const Value& x = a.slots()[i];
-    if (x.stopped()) continue;
-    ++set;
-    const Value* y = b.field(a.Layout->Names[i]);
-    if (!y || !x.Equal(*y)) return false;
-  }
-  // Each set field of a was found in b, so only extra ones in b can remain. With x set in a, and x
-  // and y in b, the count goes 1, 0, then wraps round to a non-zero value, which still means
-  // unequal.
-  for (std::size_t i = 0; i < b.slotCount(); ++i) set -= !b.slots()[i].stopped();
-  return set == 0;
-}
-
+  // Layouts of different name sets: both hold their names in byte order, so the set fields of the
+  // two sides are walked in step, each side passing over its own unset slots.
+  const std::size_t na = a.slotCount(), nb = b.slotCount();
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < na && a.slots()[i].stopped()) ++i;
+    while (j < nb && b.slots()[j].stopped()) ++j;
+    // A set field left over on one side has no partner on the other.
+    if (i == na || j == nb) return i == na && j == nb;
+    if (a.Layout->Names[i] != b.Layout->Names[j] || !a.slots()[i].Equal(b.slots()[j])) return false;
+  }
+}
+
+// The name symbol of a node's child, which must itself be a Bush.
+std::uint32_t kidSym(const Value& kid) { return kid.as<BushObj>().NameSym; }
+
+// The children from position `from` on, grouped by name symbol and in match order within each
+// name. The pointers stay valid as long as the node keeps its children.
+std::vector<const Value*> kidsByName(const BushKids& kids, std::size_t from) {
+  std::vector<const Value*> nodes;
+  if (from == kids.size()) return nodes;
+  nodes.reserve(kids.size() - from);
+  for (std::size_t i = from; i < kids.size(); ++i) nodes.push_back(&kids[i]);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const Value* x, const Value* y) { return kidSym(*x) < kidSym(*y); });
+  return nodes;
+}
+
+// Order matters only among children of the same name: a, b equals b, a when the nodes themselves
+// are equal.
 bool equalBush(const BushObj& a, const BushObj& b) {
-  // The cheap comparisons come first, so that the two tables are built only for nodes that may
+  // The cheap comparisons come first, so that the children are looked at only for nodes that may
   // still be equal.
   if (a.NameSym != b.NameSym || a.Text != b.Text || a.Kids.size() != b.Kids.size()) return false;
-  const auto ta = a.captureTable();
-  const auto tb = b.captureTable();
-  if (ta.size() != tb.size()) return false;
-  // Children are compared name by name, so order matters only among those of the same name: a, b
-  // equals b, a when the nodes themselves are equal.
-  for (const auto& [name, nodes] : ta) {
-    auto it = tb.find(name);
-    if (it == tb.end() || nodes.size() != it->second.size()) return false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (!nodes[i].Equal(it->second[i])) return false;
-    }
+  // While the names agree position by position, the children there are partners as they stand.
+  std::size_t same = 0;
+  while (same < a.Kids.size() && kidSym(a.Kids[same]) == kidSym(b.Kids[same])) ++same;
+  // Only the rest, empty when the order is the same throughout, has to be grouped.
+  const auto restA = kidsByName(a.Kids, same);
+  const auto restB = kidsByName(b.Kids, same);
+  // All names are checked before any child is entered, since a child may be a large tree.
+  for (std::size_t i = 0; i < restA.size(); ++i) {
+    if (kidSym(*restA[i]) != kidSym(*restB[i])) return false;
+  }
+  for (std::size_t i = 0; i < same; ++i) {
+    if (!a.Kids[i].Equal(b.Kids[i])) return false;
+  }
+  for (std::size_t i = 0; i < restA.size(); ++i) {
+    if (!restA[i]->Equal(*restB[i])) return false;
   }
   return true;
 }
@@ -393,16 +416,7 @@
       }
       return true;
     }
-    case Kind::Map: {
-      const auto& a = as<MapObj>().V;
-      const auto& b = o.as<MapObj>().V;
-      if (a.size() != b.size()) return false;
-      for (const auto& [k, v] : a) {
-        auto it = b.find(k);
-        if (it == b.end() || !v.Equal(it->second)) return false;
-      }
-      return true;
-    }
+    case Kind::Map: return equalEntries(as<MapObj>().V, o.as<MapObj>().V);
     case Kind::Range: {
       const auto& a = as<RangeObj>();
       const auto& b = o.as<RangeObj>();
@@ -430,7 +444,7 @@
     case Kind::EnumVariant: {
       const auto& a = as<EnumVariantObj>();
       const auto& b = o.as<EnumVariantObj>();
-      return a.EnumName == b.EnumName && a.Variant == b.Variant && equalFields(a.FieldVals, b.FieldVals);
+      return a.EnumName == b.EnumName && a.Variant == b.Variant && equalEntries(a.FieldVals, b.FieldVals);
     }
     case Kind::Regex: return as<RegexObj>().Pattern == o.as<RegexObj>().Pattern;
     case Kind::Match: return equalMatch(as<MatchObj>(), o.as<MatchObj>());
